The renders compared with the VST2 binary always run at 44100 Hz, and they move just the parameters and programs that someone happened to write into a table. Several parameters and most of the factory programs are therefore never compared, and neither is any other sample rate. Please widen the comparison so that it covers each of the 25 parameters, a switch to each program from 1 to 20, and renders at 48000 and 96000 Hz, in float and in double. A failure in a single-parameter or program case should name the parameter index or program. The existing rows must keep testing what they test today.

The comparison of the two plug-ins is driven by RenderRow. A row names a program, a block size and a list of points, and compare plays it through both binaries. Before the first block, compare starts the VST2 side with 44100.0f and the VST3 side with 44100.0. Both rates are literals, so no row can ask for another one. However many rows the tables hold, they all exercise the same rate.

That matters because the two start calls do not take the same type. The VST2 host takes the rate as a float, while the VST3 host takes a double, and each plug-in format has its own way of handing the rate on. A VST3 processor that ignored the setup rate and stayed at 44100 would match in every row today. Nothing in the present comparison could tell it from a correct one.

The second gap is in the points. Each table row spells out the parameters it moves, so coverage depends on what its author thought of. The TestHost enumeration has 25 parameters and there are 21 programs, and the handwritten rows probably reach only a part of both. An identifier mapped to the wrong parameter would go unnoticed if that parameter is in no row.

I could write more table rows by hand, but that repeats the cause of the gap. A loop up to kNumParams and another up to kNumPrograms follow the counts themselves, so a parameter added later gets its row without anyone remembering it. The rows still go through the same Vst3RenderTest, which means that the float and double tests and the check that the reference carries sound apply to them unchanged.

The loops need names made at run time, such as param18, and RenderRow holds its name as a const char pointer. Pointing it into a temporary string would leave it dangling, so the field becomes a std::string. The literals in the tables convert to it, and the existing name generators already wrap info.param.name in std::string, so they go on compiling. PrintTo probably just streams the name, which works for both types.

The rate becomes the last field of RenderRow, with 44100.0 as its default member initialiser. Rows that stop after their points keep the rate they have now, so I do not have to touch them. Putting the field earlier would force a new value into each row and hide the interesting ones among many equal numbers. In compare, the VST3 side gets the double as it stands, and the VST2 side and the signal get it as a float.

The signal deserves a decision of its own. onsetBursts takes a sample rate with 44100.0f as its default, and its declaration promises bursts that are onsets for the default threshold. I pass the row's rate, so that the bursts are meant for the rate at which the plug-ins run. For the existing rows the argument equals the default, so their input is the same as before. Both plug-ins still receive one shared buffer, converted exactly as today.

For each parameter I use two moves, to 0.25 and then to 0.75. One move could land on the value the program already has, and then the row would show nothing. Two different targets guarantee that at least one of them is a real change. Both values are exact in binary, so the narrowing to float on the VST2 side brings no rounding question into a comparison that is meant to be about routing and timing.

The position of the moves matters because compare requires the peak of the VST2 output to exceed 1e-3. If a row changed a level at frame 0, it could make the whole reference quiet and fail for a reason unrelated to VST3. The sweeps therefore begin at frame 5300, after program 0 has started to sound. The sample accuracy test probably already relies on sound just before that frame. The peak is taken over the whole render, so a quiet ending does no harm.

Take param18, which is kFilterResonance. With blocks of 512, frame 5300 is sample 180 of the block that starts at 5120, and the second move at 9000 is sample 296 of the block that starts at 8704. Both lie inside a block, so the VST2 render has to be split there and the VST3 processor has to apply the value at its offset. If the value went to another parameter and that were audible, sameBits would fail under a test name containing param18.

A parameter moved alone may be inaudible if some other setting keeps its part of the sound off, and then its row proves little. For that reason one further row moves all the parameters in turn, first to 0.75 and then to 0.25, 131 frames apart. The 50 points run from 5300 to 11719 and none of them falls on a multiple of 512. In the second pass kBypass goes back to 0.25 at frame 8706, before all the others except kOutputTrim, so the remaining moves probably happen with the effect switched in.

The programs get the same treatment: start from program 0 and switch to another one inside a block. Starting directly in each program would also work, but then the sound check would depend on how loud each factory program is with this signal, which I would still have to check. Program 0 is the starting point, so the loop runs from 1 to 20. The value sent is the index divided by 20, the same scale that the present rows use; program 7, for example, is sent as 0.35.

At the other rates I want rows of both kinds, with no points and with points inside blocks. For a row at 48000, the present lines would start both plug-ins at 44100 whatever the row intended. With the new field they start at 48000.0f and 48000.0. At 96000 the moves come later, at frames 9500 and 12100, because the same stretch of time takes more frames at that rate and the sound has to begin before the first move.

The comment above the suites counts five rows and seven, and it speaks of both suites, so it has to change. There are then seven and nine rows in the tables, 26 in the parameter sweep and 20 in the program sweep, which together give 124 tests. Each loads both plug-ins anew, so the run gets longer. I accept that, because separate tests keep state from leaking between rows and their names lead straight to the parameter or program at fault.

@@ -124,8 +124,8 @@
 
 struct RenderRow {
     // Becomes the last part of the test's name, so it must be unique within its suite and hold
-    // only letters, digits and underscores.
-    const char* name;
+    // only letters, digits and underscores. It owns its text, as the sweeps build names in a loop.
+    std::string name;
     // A zero-based index. VST2 gets it as it is and VST3 gets it divided by 20, so program 8 is
     // sent as 0.4.
     int program;
@@ -136,6 +136,9 @@
     // point at 700 falls in the second block at sample 188, and one at 1023 on that block's last
     // sample.
     std::vector<ParamPoint> points;
+    // Last and with a default, so only the rows about other rates have to name one. VST2 gets it as
+    // a float and VST3 as a double; the rates used here are exact in both.
+    double sampleRate = 44100.0;
 };
 
 // Rows print as their names in test output.
@@ -158,6 +161,9 @@
       {6144, kOutputTrim, 0.5},
       {7168, kBypass, 1.0}}},
     {"program_change_at_block_start", 1, 512, {{3072, kProgramParam, 6 / 20.0}}},
+    // A processor that kept 44100 whatever the setup said would match in all the rows above.
+    {"rate_48000", 0, 512, {}, 48000.0},
+    {"rate_96000", 0, 1024, {}, 96000.0},
 };
 
 // Points inside blocks: VST3 applies each at its sample.
@@ -187,7 +193,61 @@
       {1200, kReverbLevel, 1e9},
       {1800, kFilterFreq, std::numeric_limits<double>::quiet_NaN()},
       {2400, kMono, std::numeric_limits<double>::infinity()}}},
-};
+    {"rate_48000_points_inside",
+     0,
+     512,
+     {{6000, kFilterFreq, 0.3}, {9100, kEnvDecay, 0.7}},
+     48000.0},
+    // The same stretch of time takes more frames here, so the points come later.
+    {"rate_96000_points_inside",
+     0,
+     512,
+     {{9500, kReverbTime, 0.8}, {12100, kDryWet, 0.6}},
+     96000.0},
+};
+
+// Where the sweeps below make their first move: sample 180 of a block of 512. The output already
+// carries sound before it, so the reference is not silent even if a move turns the level down.
+constexpr std::size_t kFirstMove = 5300;
+
+// A row for each parameter, named after its index, and one that moves them all.
+std::vector<RenderRow> eachParameter() {
+    std::vector<RenderRow> rows;
+    // Two different targets, so at least one of them is a change whatever value the program has.
+    // Both are exact as float, and the second falls on sample 296 of its block.
+    for (int i = 0; i < kNumParams; ++i) {
+        const auto id = static_cast<ParamId>(i);
+        rows.push_back({"param" + std::to_string(i),
+                        0,
+                        512,
+                        {{kFirstMove, id, 0.25}, {kFirstMove + 3700, id, 0.75}}});
+    }
+    // A parameter moved alone can be inaudible while another one keeps its part of the sound off.
+    // Here each one also moves after the others have been moved. With steps of 131 frames none of
+    // the 50 points falls on a block start, and the last one is at 11719.
+    RenderRow all{"all_parameters_in_turn", 0, 512, {}};
+    std::size_t frame = kFirstMove;
+    for (double value : {0.75, 0.25}) {
+        for (int i = 0; i < kNumParams; ++i) {
+            all.points.push_back({frame, static_cast<ParamId>(i), value});
+            frame += 131;
+        }
+    }
+    rows.push_back(all);
+    return rows;
+}
+
+// A switch inside a block from program 0 to each of the others. Every row starts in program 0, so
+// the check for sound does not depend on how loud the other program is.
+std::vector<RenderRow> eachProgram() {
+    std::vector<RenderRow> rows;
+    for (int program = 1; program < kNumPrograms; ++program)
+        rows.push_back({"to_program" + std::to_string(program),
+                        0,
+                        512,
+                        {{kFirstMove, kProgramParam, program / 20.0}}});
+    return rows;
+}
 
 // Plays one row through both plug-ins and compares the output. The sample type is a template
 // parameter, so the same rows serve the float and the double test.
@@ -202,8 +262,9 @@
         TestHost vst2;
         ASSERT_NE(vst2.effect(), nullptr) << vst2.error();
         const RenderRow& row = GetParam();
-        vst2.start(44100.0f, row.blockSize);
-        instance.start(44100.0, row.blockSize,
+        const float rate = static_cast<float>(row.sampleRate);
+        vst2.start(rate, row.blockSize);
+        instance.start(row.sampleRate, row.blockSize,
                        sizeof(Sample) == sizeof(float) ? kSample32 : kSample64);
         // Both sides get the program after they have been started and before the first block, so
         // the renders begin from the same settings.
@@ -213,7 +274,8 @@
 
         // The signal is made once in float and then converted. Float to double is exact, so both
         // sample sizes hear the same values, and both plug-ins get the same buffer.
-        Stereo<float> bursts = onsetBursts(16384);
+        // The bursts are made for the row's rate, so that they are onsets at that rate too.
+        Stereo<float> bursts = onsetBursts(16384, rate);
         Stereo<Sample> input(bursts.frames());
         for (int c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < bursts.frames(); ++i)
@@ -235,13 +297,18 @@
     compare<double>();
 }
 
-// Both suites feed the same two tests and differ only in prefix, which tells in the output whether
-// a failing row had its points at block starts or inside blocks. Five rows here give ten tests,
-// the seven below fourteen.
+// All four suites feed the same two tests and differ only in prefix, which tells in the output
+// whether a failing row had its points at block starts or inside blocks, or came from a sweep over
+// the parameters or the programs. The sweeps have their points inside blocks as well. Each row
+// gives two tests, one in float and one in double.
 INSTANTIATE_TEST_SUITE_P(BlockStarts, Vst3RenderTest, ::testing::ValuesIn(kBlockStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(InsideBlocks, Vst3RenderTest, ::testing::ValuesIn(kInsideBlocks),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachParameter, Vst3RenderTest, ::testing::ValuesIn(eachParameter()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachProgram, Vst3RenderTest, ::testing::ValuesIn(eachProgram()),
+                         [](const auto& info) { return info.param.name; });
 
 // The split matters: up to its sample the output is that of no change at
 // all, and a point moved to its block's start gives another output there.
